The chat endpoint of the test server ignores `stream` in the request body. A client that sends `"stream": true` still gets one whole JSON completion, so a client that asks for a stream by mistake passes its tests, and one that can read a stream has no normal answer to be tested against. When a chat request asks for a stream, the scripted text should arrive as server-sent events, in several pieces and with the usual end marker. A `stream` value that is neither a boolean nor null should be refused with 400. Requests without streaming must get the same answer as today.

The chat handler exists to behave like a strict server, so that a client's mistake shows up in a test. It checks the model, the two messages and the temperature, then builds one `chat.completion` object and returns it with status 200. Nothing between the model check and that answer reads `stream`. The handler is therefore lenient about a field that changes the whole format of a real server's reply.

That matters in two ways. A client that sends `"stream": true` but parses the reply as a single JSON document would fail against a real service, yet it succeeds here. A client that does read events cannot be tested against the normal path at all, because the normal path has no events to offer. A test would have to script the raw answer itself and would then lose the request checks that make this class useful.

I want the request to decide the format. The alternative is a switch that the test sets on the endpoints object, but that needs a public member, and it lets the switch and the request disagree, which is exactly the mistake I want exposed. Refusing `"stream": true` with 400 would also expose the mistake, and it is shorter. However, it would make the server reject a valid request and would leave a streaming client without an answer.

The type check comes first. `stream` may be absent, null, true or false, and anything else is refused with 400 and the reason "stream must be true or false". For a body with `"stream": "true"`, the present code ignores the string and answers 200 as long as the other checks pass. With the new check the request is refused, which is right, because `toBool` on a string gives false and the client would otherwise silently get a whole reply. I place this check after the model check and before the messages, so a wrong model is still reported first.

The streamed reply follows the familiar chunk format. Each event is a line starting with `data: `, followed by a compact JSON object and an empty line. The object has the type `chat.completion.chunk`, and its single choice carries a `delta` instead of a `message`. The first delta holds only the role, the following ones hold content, and the last one is empty with `finish_reason` set to "stop". Before that last chunk, `finish_reason` is null. The body closes with `data: [DONE]`.

The text has to be split, otherwise a client that reads only the first content delta would look correct. I cut after each space and leave the space with the piece before it, so joining the pieces gives back the exact text, including repeated spaces. Cutting after a fixed number of characters would be as short, but it could separate the two halves of a surrogate pair and so put broken text into the JSON. Line breaks in the text are harmless, because JSON escapes them and the compact form adds none of its own, so every event stays on one line.

Take `chatText` as "Hola desde el servidor." and a valid request with `"stream": true`. Today the reply is one object whose `choices[0].message.content` is the whole sentence, sent as `application/json`. With the change the reply is `text/event-stream` and has seven events: the role, then "Hola ", "desde ", "el " and "servidor.", then the empty delta with "stop", then `[DONE]`. If `chatText` is empty, no content event is sent and three events remain, which is still a complete stream.

A request with `"stream": false`, with null or without the field goes on to the code that builds the `chat.completion` object, and that object keeps its fields and values. The id "chatcmpl-test" is now needed in both formats, so I give it one name, `chatId`, and use it in the whole reply as well. The comment at the top of the file says that a passing request gets its text in the JSON shape of its endpoint. That is no longer the full story, so it has to mention the events too.

The existing tests point `DIXO_IMPROVEMENT_URL` at this server, and the client behind that setting probably reads a whole completion and sends no `stream`, or sends false. That still has to be checked. If it did send true, its tests would begin to fail, and that failure would be a real finding about the client. The events are all in one response body, so this covers the format of a stream and not its timing. `TestService` already has a trickling answer that a test can script when slow delivery matters.

A test should post a valid body with `"stream": true`, check the content type, join the content deltas and compare the result with `chatText`, and check that the last event is `[DONE]`. A second one should send `stream` as a string and expect 400 with the new reason. A third should confirm that false and null both still give the `chat.completion` object.

@@ -3,7 +3,8 @@
  * shows up as an HTTP error. The constructor hooks both paths into the TestService; a request then
  * passes the method check, the key check and the checks of its body, in that order, and the first
  * failure decides the answer. Refusals, form field names and chat bodies are collected for the
- * test to inspect. A request that passes gets the scripted text in the JSON shape of its endpoint.
+ * test to inspect. A request that passes gets the scripted text in the JSON shape of its endpoint,
+ * or as server-sent events when a chat request asks for a stream.
  */
 #include "support/OpenAICompatibleEndpoints.h"
 
@@ -13,6 +14,9 @@
 namespace dixo::test {
 
 namespace {
+
+// The id of every chat reply; all chunks of a streamed one repeat it.
+const QLatin1String chatId("chatcmpl-test");
 
 // One field of a multipart form. The content stays as raw bytes because it may be audio; fileName
 // and contentType stay empty when the part doesn't state them.
@@ -85,6 +89,41 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// One server-sent event with a chunk of a chat reply. The compact JSON has no line breaks, so it
+// always fits on the single data line.
+QByteArray chunkEvent(const QJsonObject &delta, const QJsonValue &finishReason)
+{
+    const QJsonObject chunk{
+        {QStringLiteral("id"), chatId},
+        {QStringLiteral("object"), QStringLiteral("chat.completion.chunk")},
+        {QStringLiteral("choices"),
+         QJsonArray{QJsonObject{{QStringLiteral("index"), 0},
+                                {QStringLiteral("delta"), delta},
+                                {QStringLiteral("finish_reason"), finishReason}}}},
+    };
+    return "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// The whole event stream for a reply: the role, the text in pieces, the finish reason and the end
+// marker.
+QByteArray streamedReply(const QString &text)
+{
+    QByteArray events =
+        chunkEvent(QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")}}, QJsonValue::Null);
+    // Cuts behind each space, so a client must join the pieces, and joining them gives the exact
+    // text again.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype space = text.indexOf(u' ', start);
+        const qsizetype end = space < 0 ? text.size() : space + 1;
+        events += chunkEvent(QJsonObject{{QStringLiteral("content"), text.mid(start, end - start)}}, QJsonValue::Null);
+        start = end;
+    }
+    events += chunkEvent(QJsonObject{}, QStringLiteral("stop"));
+    events += "data: [DONE]\n\n";
+    return events;
+}
+
 } // namespace
 
 OpenAICompatibleEndpoints::OpenAICompatibleEndpoints(TestService &service, QString prefix)
@@ -184,6 +223,10 @@
     chatBodies << body;
     if (body.value(QStringLiteral("model")).toString() != expectedChatModel)
         return refuse(400, QStringLiteral("unknown model"));
+    // A missing or null value means no stream; a string such as "true" is a client's mistake.
+    const QJsonValue stream = body.value(QStringLiteral("stream"));
+    if (!stream.isUndefined() && !stream.isNull() && !stream.isBool())
+        return refuse(400, QStringLiteral("stream must be true or false"));
     const QJsonArray messages = body.value(QStringLiteral("messages")).toArray();
     // The size is tested first, which keeps the two index accesses in range; a missing messages
     // value becomes an empty array and is refused here.
@@ -195,9 +238,14 @@
     const QJsonValue temperature = body.value(QStringLiteral("temperature"));
     if (!temperature.isDouble() || temperature.toDouble() < 0 || temperature.toDouble() > 2)
         return refuse(400, QStringLiteral("temperature out of range"));
-    // The reply text sits at choices[0].message.content.
+    if (stream.toBool()) {
+        ScriptedAnswer streamed = ScriptedAnswer::json(200, streamedReply(chatText));
+        streamed.contentType = "text/event-stream";
+        return streamed;
+    }
+    // Without a stream, the reply text sits at choices[0].message.content.
     const QJsonObject answer{
-        {QStringLiteral("id"), QStringLiteral("chatcmpl-test")},
+        {QStringLiteral("id"), chatId},
         {QStringLiteral("object"), QStringLiteral("chat.completion")},
         {QStringLiteral("choices"),
          QJsonArray{QJsonObject{{QStringLiteral("index"), 0},
